The crop panel has no direct way to turn a landscape crop into a portrait one or back. Today the user has to find the opposite proportion in the list and then type both sides again, or retype both sides in a free crop. Add one click in the crop panel that exchanges width and height. A locked 3x2 should become a locked 2x3, and likewise for the other paired proportions. If the lock is off, the proportion it would bring back should follow too. A swapped crop that overhangs the picture should be scaled down. "Image size" and "1x1" have no counterpart, so the control is unavailable while they are locked.

The crop panel builds its size row from `_cropResolutionX`, a multiplication sign and `_cropResolutionY`, followed by a stretch. The lock button only holds or releases a proportion. No control in these lines relates a proportion to its opposite, although `cropProportionsArray` plainly contains pairs: "2x3" and "3x2" are rows 3 and 4, "3x4" and "4x3" are rows 5 and 6, and "9x16" and "16x9" are rows 7 and 8.

Take a crop of 1500 by 1000 with row 4, "3x2", locked. To get the same crop upright, the user picks "2x3" from the list and then has to bring the size back to 1000 by 1500, because the canvas probably chooses its own frame when the proportion changes. With the lock off, both fields have to be retyped. With the new button, one click stores row 3, locks "2x3" and asks the canvas for 1000 by 1500.

I place the button in the size row, before the stretch, because it acts on the two numbers next to it. The stretch is the free space in that row, so a button 24 pixels wide needs no additional row. It is made with `toolButton`, so it takes the same style and focus policy as the arrow and Apply buttons.

The pairing itself is a small table in the file's unnamed namespace, indexed by row. I considered splitting the title at the "x" and searching for the reversed text, but that would make the logic depend on display strings, and "Image size" would need a special case. The comment above `cropProportionsArray` already says that the order is fixed because other places refer to rows, so I name the new table there as well. Rows 0, 1 and 2 map to themselves, and a row outside the table is returned unchanged.

For a locked crop I go through `qdPopoverViewDidSelectCellAtIndex` with a null view, which is how a proportion is already chosen without a list. A swap should leave the same state behind as a choice from the list: stored row, title, canvas constraint and lock icon. Setting the constraint on the canvas directly would leave the preference behind, and the next call of `updateProportion` would then undo the swap.

The unlocked case needs some care. Unlocking leaves the stored row alone so that the next click on the lock brings the proportion back. If a user unlocks "3x2", swaps the free crop to an upright one and locks again, the old row would force the crop back to landscape. I therefore exchange the stored row in this case too, without applying it, and the title stays "Free". The comment in `lockProportionsClick` has to mention this, since "the same proportion" is no longer always true.

The size to exchange comes from `cropResultSize`, which the canvas documents as the size of the picture that Apply makes. The fields are meant to show that size, but they are filled when the overlay is drawn, so the canvas is the safer source. Before reading it, I call `clearFocus` on both fields. A numeric field commits its value when it loses the focus, and the button itself takes no focus, so a number still being typed would otherwise risk being left out of the swap. The new size is computed before the proportion changes, because that change may already alter the frame.

A swapped crop may not fit. If a picture of 3000 by 2000 is cropped at full size, the exchange asks for 2000 by 3000. `cropResultSize` cuts the frame to the picture, so the result would be 2000 by 2000, which is a square and not the wanted shape. After the first `setCropSize` I compare what the canvas would make with what I asked for. Here the ratios are 1 and two thirds, so the smaller one scales both sides, and the second request is 1333 by 2000.

This check tolerates a difference of one pixel, because the canvas rounds its frame and a rounding step should not shrink the crop. It scales only once. For a crop centred on the picture that is enough. A crop close to an edge is resized about its own centre, so part of it may still overhang after the scaling, depending on how `setCropSize` limits the frame. In that case the canvas treats it as it would treat a size typed into the fields.

At the end I read `cropResultSize` again and hand it to `cropResolutionWidth`, so both fields show what Apply would make and not what was requested. If the canvas accepts less than I asked for, the user sees that at once.

The button must not be offered where it can do nothing. While "Image size" or "1x1" is locked, the row maps to itself, so `updateProportion` disables the button. It enables it for the paired rows and for an unlocked crop. The unlock branch of `lockProportionsClick` does not go through `updateProportion`, so it has to enable the button itself. Without that, a user who unlocks "1x1" would keep a disabled button beside a free crop. A free crop that is already square returns early, without touching the preference or Apply.

There is no member for the button, since a new one would need a change to the class declaration. Instead it gets an object name, and a helper finds it in `_cropToolbarView`. That lookup runs only when a proportion is chosen, locked or released and when the crop tool is entered, so its cost does not matter, and the helper accepts a missing panel because `updateProportion` may run without one. The swap itself uses only public methods of `QuillmereCanvasTools` and the canvas, so it can be a file-local function as well.

A swap is an unapplied change, so it enables Apply through `setStateForCropButton`. I do this before `setCropSize`, so that the canvas has the last word if it validates the button itself. `cropHasPendingChanges` reads the enabled state of Apply as its record, and its comment lists who switches it on, so the swap belongs in that list.

A test should find the button by its object name, lock row 4 with a crop that fits either way, click, and expect stored row 3, the "2x3" title, exchanged sides and an enabled Apply. A second click should return to row 4. Further cases are the disabled button under rows 1 and 2, its return after unlocking, and a free swap followed by a click on the lock, which should bring the opposite proportion. A full-size crop of a landscape picture should come out upright and inside the picture, with a tolerance of a pixel for rounding.

@@ -43,6 +43,8 @@
 // Used to work out the height of a list before it is placed: nine proportion rows need 9 * 20 + 15
 // = 195.
 constexpr int kRowHeight = 20;
+// The button that exchanges the crop's sides is looked up in the crop panel by this name.
+const QString kSwapSidesButtonName = QStringLiteral("swapCropSidesButton");
 
 QPushButton* toolButton(const QString& title, const QString& name, QWidget* parent, const QString& style)
 {
@@ -59,10 +61,77 @@
     l->setStyleSheet("color: white; font-size: 14px; font-weight: bold;");
     return l;
 }
-}
-
-// The order is fixed: the stored preference, canvasConstraintForRow and the drop-down list all
-// refer to a proportion by its row.
+
+// The row of the proportion with its sides exchanged: 2x3 and 3x2, 3x4 and 4x3, 9x16 and 16x9
+// belong together. "Free", "Image size" and "1x1" have no counterpart and give themselves, as does
+// a row outside the table.
+int64_t swappedProportionRow(int64_t row)
+{
+    static const int swapped[9] = {0, 1, 2, 4, 3, 6, 5, 8, 7};
+    return row >= 0 && row < 9 ? swapped[row] : row;
+}
+
+void setSwapSidesEnabled(QWidget* cropPanel, bool enabled)
+{
+    // The panel is missing until build has made it.
+    auto* b = cropPanel ? cropPanel->findChild<QPushButton*>(kSwapSidesButtonName) : nullptr;
+    if (b) b->setEnabled(enabled);
+}
+
+// Makes a landscape crop upright and the other way round. A locked proportion changes to its
+// counterpart and stays locked.
+void swapCropSides(QuillmereCanvasTools& tools, QDImageView& view)
+{
+    // A size field that is still being edited commits its value when it loses the focus, so the
+    // canvas knows the typed size before it is read below.
+    if (tools.cropResolutionX()) tools.cropResolutionX()->clearFocus();
+    if (tools.cropResolutionY()) tools.cropResolutionY()->clearFocus();
+
+    // Read before the proportion changes, because that may already change the frame.
+    const QSize before = view.cropResultSize();
+    if (before.isEmpty()) return;
+    const QSizeF wanted(before.height(), before.width());
+
+    UserDefaults& d = UserDefaults::standard();
+    const int64_t row = d.integerForKey(kCropProportionsKey, 0);
+    const int64_t other = swappedProportionRow(row);
+    if (view.proportionsConstrain() != 0) {
+        if (other == row) return;
+        // The same path as a choice from the list; a null view takes the proportion branch.
+        tools.qdPopoverViewDidSelectCellAtIndex(nullptr, other);
+    } else {
+        // A free square has nothing to exchange.
+        if (before.width() == before.height()) return;
+        // The row kept for the next click on the lock turns along, or locking would force the crop
+        // back into its old orientation.
+        if (other != row) {
+            d.setObject(qlonglong(other), kCropProportionsKey);
+            d.synchronize();
+        }
+    }
+
+    tools.setStateForCropButton(true);
+    view.setCropSize(wanted);
+    // A crop that overhangs the picture is cut to it, which would spoil the shape. In a picture of
+    // 3000 by 2000 a wanted 2000 by 3000 is cut to 2000 by 2000; scaled by 2/3 it becomes 1333 by
+    // 2000. One pixel of difference is only rounding.
+    const QSize made = view.cropResultSize();
+    if (!made.isEmpty() && (made.width() < wanted.width() - 1 || made.height() < wanted.height() - 1)) {
+        const double fit = std::min(made.width() / wanted.width(), made.height() / wanted.height());
+        const auto side = [fit](double s) {
+            return std::clamp(std::round(s * fit), double(QuillmereCanvasTools::kMinCropSide),
+                              double(QuillmereCanvasTools::kMaxCropSide));
+        };
+        view.setCropSize(QSizeF(side(wanted.width()), side(wanted.height())));
+    }
+    // The fields show what the canvas accepted, not what was asked of it.
+    const QSize shown = view.cropResultSize();
+    if (!shown.isEmpty()) tools.cropResolutionWidth(uint64_t(shown.width()), uint64_t(shown.height()));
+}
+}
+
+// The order is fixed: the stored preference, canvasConstraintForRow, swappedProportionRow and the
+// drop-down list all refer to a proportion by its row.
 const QStringList& QuillmereCanvasTools::cropProportionsArray()
 {
     static const QStringList rows = {"Free", "Image size", "1x1", "2x3", "3x2", "3x4", "4x3", "9x16", "16x9"};
@@ -274,6 +343,11 @@
     size->addWidget(_cropResolutionX);
     size->addWidget(times);
     size->addWidget(_cropResolutionY);
+    // Narrow enough to fit beside the two fields.
+    auto* swapSidesButton = toolButton("\u21c4", kSwapSidesButtonName, panel, style);
+    swapSidesButton->setToolTip("Swap width and height");
+    swapSidesButton->setFixedWidth(24);
+    size->addWidget(swapSidesButton);
     size->addStretch();
     box->addLayout(size);
 
@@ -310,6 +384,10 @@
 
     connect(_proportionsComboBox, &QPushButton::clicked, this, [this] { proportionsComboBoxDidChange(); });
     connect(_lockButton, &QPushButton::clicked, this, [this] { lockProportionsClick(); });
+    connect(swapSidesButton, &QPushButton::clicked, this, [this] {
+        QDImageView* view = canvas();
+        if (view && m_owner->image()) swapCropSides(*this, *view);
+    });
     connect(_cropRotateLeftButton, &QPushButton::clicked, this, [this] { cropRotateLeft(); });
     connect(_cropRotateRightButton, &QPushButton::clicked, this, [this] { cropRotateRigth(); });
     connect(_angleSlider, &QSlider::valueChanged, this, [this](int v) {
@@ -379,8 +457,8 @@
 
 bool QuillmereCanvasTools::cropHasPendingChanges() const
 {
-    // The enabled state of the Apply button doubles as the record of unapplied changes: fineTurn
-    // and the size fields switch it on, applyCropClick switches it off.
+    // The enabled state of the Apply button doubles as the record of unapplied changes: fineTurn,
+    // the size fields and swapCropSides switch it on, applyCropClick switches it off.
     return m_owner->tool() == QuillmereTool::Crop && _applyCropButton && _applyCropButton->isEnabled() && canvas() && canvas()->isCropOn();
 }
 
@@ -764,11 +842,14 @@
     if (!view) return;
     UserDefaults& d = UserDefaults::standard();
     // The canvas decides whether this click unlocks or locks. Unlocking leaves the stored row
-    // alone, so the next click on the lock brings the same proportion back.
+    // alone, so the next click on the lock brings the same proportion back, or its counterpart
+    // when the sides were swapped in between.
     if (view->proportionsConstrain() != 0) {
         _lockButton->setIcon(QIcon(QPixmap::fromImage(SkinImage::named("lock_off"))));
         if (_lockOnStripes) _lockOnStripes->hide();
         view->setProportionsConstrain(0);
+        // A free crop can always be swapped, also after "Image size" or "1x1".
+        setSwapSidesEnabled(_cropToolbarView.data(), true);
         setProportionsTitle(0);
         return;
     }
@@ -793,6 +874,8 @@
     view->setProportionsConstrain(locked ? canvasConstraintForRow(int(row)) : 0);
     if (_lockButton) _lockButton->setIcon(QIcon(QPixmap::fromImage(SkinImage::named(locked ? "lock_on" : "lock_off"))));
     if (_lockOnStripes) _lockOnStripes->setVisible(locked);
+    // "Image size" and "1x1" have no counterpart to change to while they are locked.
+    setSwapSidesEnabled(_cropToolbarView.data(), !locked || swappedProportionRow(row) != row);
 }
 
 void QuillmereCanvasTools::proportionsComboBoxDidChange()
